The startup benchmark gives one median for the kiosk, one for the floor and one ratio, with no sign of how much the runs scatter. When the ratio moves between two runs of the benchmark, nobody can tell a real regression from noise. The first launches also count like the rest, although they may have to read the programs from disk.

Please report the lower and upper quartile next to the kiosk time, the floor time and the ratio, and keep the first launch of each program out of the figures. The existing counters should keep their names and meaning.

At present BM_StartupToFirstFrame collects one floor time and one kiosk time per iteration, reduces each vector with median(), and sets three counters: kiosk_ms, floor_ms and ratio. The individual times are dropped after that. A ratio of 4.1 from tightly grouped runs and a ratio of 4.1 from widely scattered runs therefore look the same, although only the first is good evidence when it is compared with an earlier result.

The second weakness is the first turn. The loop pushes the times of every successful iteration, including the one in which the floor and the kiosk are launched for the first time. If their binaries and libraries are not yet in the page cache, that turn probably measures the disk as well as the startup code. The median absorbs one such value fairly well, but the iteration time does not, because SetIterationTime receives each kiosk time and Google Benchmark averages these. With kiosk times of 900, 410, 400, 420 and 405 ms, the median is 410 ms, while the mean is 507 ms. Quartiles would feel the slow turn a little too, so it makes sense to deal with it now.

For the scatter I choose quartiles over a standard deviation or a minimum and maximum. The file already prefers the median because it resists outliers, and the quartiles are its natural companions. A single stalled launch would inflate a standard deviation and would by itself decide the maximum. So median() becomes spreadOf(), which sorts once and returns a Spread holding the lower quartile, the median and the upper quartile. Calling a separate quantile function three times would copy and sort the same vector three times, which is harmless here but gains nothing.

A quartile often falls between two sorted values, so spreadOf() interpolates: it multiplies the fraction by the last index and takes a proportional share of the two neighbours. Take the values 400, 410, 420 and 440. The present median() returns (410 + 420) / 2, which is 415. In the new code the median position is 1.5, which gives 410 + 10 * 0.5, again 415. The lower quartile sits at position 0.75 and is 407.5, and the upper one sits at 2.25 and is 425. For an odd number of values the median position is a whole index, so the result is the middle element, as it is today.

The small cases need care. An empty vector still has to give zero, because values.size() - 1 would wrap around on an unsigned zero, so the early return stays and now returns a zeroed Spread. With one value all three positions are 0, and std::min keeps the upper neighbour inside the vector, so all three figures equal that value. The same clamp would protect any position that lands on the last index.

The ratio needs its own thought. Dividing the kiosk's quartiles by the floor's would combine figures from unrelated turns. The floor and the kiosk of one turn run back to back, so they share most of whatever load the machine has at that moment. If a quiet turn gives 100 and 400 ms and a busy one gives 200 and 800 ms, both turns have a ratio of 4, although the times themselves have doubled. I therefore store the ratio of each turn and take the quartiles of those. The ratio counter itself remains median over median, so that it stays comparable with earlier results. It can in principle fall outside the quartiles of the per-turn ratios, because it is computed differently, and the comments should say which is which.

For the first launches, I run one floor and one kiosk before the measured loop and discard their times. Dropping the first iteration inside the loop would be the other option, but that iteration would still need a SetIterationTime value, and it would still count towards the average. If either launch gives no time, the benchmark skips with the same error text as the loop and returns. The cost is one more turn of wall time, which the manual timing does not include.

The new counters are kiosk_ms_q1, kiosk_ms_q3, floor_ms_q1, floor_ms_q3, ratio_q1 and ratio_q3. Anything that looks up the three existing names still finds them with the same definition. Their values can shift slightly, since the discarded turn no longer contributes. The opening comment describes what the figures mean, so it has to mention the uncounted turn and the quartiles.

A check of this work should pin down the arithmetic rather than the timings, which depend on the machine. Useful inputs for spreadOf() are an empty vector, a single value, the four values above and an unsorted list of odd length. In a real run, each _q1 counter should be no greater than its _q3 counterpart, and kiosk_ms and floor_ms should lie between their own quartiles.

@@ -1,7 +1,9 @@
 // Time from starting the kiosk to the first frame of its pairing screen, beside the same time for
 // a minimal Qt Quick window (the floor) measured in the same run, the two started by turns. Each
 // probe is a process of its own with a fresh home folder (no stored master, language or lease).
-// The figures are medians; the ratio is the kiosk's median over the floor's.
+// One turn is run first and not counted, so that reading the programs from disk weighs on neither.
+// The figures are medians, each beside its lower and upper quartile (_q1 and _q3). The ratio is the
+// kiosk's median over the floor's; its quartiles are those of the ratios within the single turns.
 #include "probe_support.h"
 
 #include <benchmark/benchmark.h>
@@ -21,12 +23,25 @@
 
 namespace {
 
-double median(std::vector<double> values) {
+// The median of some values between their lower and upper quartile; all 0 when there are no values.
+struct Spread {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
     if (values.empty())
-        return 0;
+        return {};
     std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    // A position between two values takes its share of both.
+    const auto at = [&values](double fraction) {
+        const double position = fraction * static_cast<double>(values.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+    };
+    return {at(0.25), at(0.5), at(0.75)};
 }
 
 // Milliseconds from the start of `program` to its "first-frame" line; none when it fails.
@@ -61,6 +76,13 @@
 void BM_StartupToFirstFrame(benchmark::State& state) {
     std::vector<double> kioskTimes;
     std::vector<double> floorTimes;
+    std::vector<double> turnRatios;
+    // The first launches may read the programs and their libraries from disk: run, but not counted.
+    if (!millisToFirstFrame(QStringLiteral(QORVA_STARTUP_PROBE_FLOOR)) ||
+        !millisToFirstFrame(QStringLiteral(QORVA_STARTUP_PROBE_KIOSK))) {
+        state.SkipWithError("a probe did not show its first frame");
+        return;
+    }
     for (auto _ : state) {
         const std::optional<double> floor = millisToFirstFrame(QStringLiteral(QORVA_STARTUP_PROBE_FLOOR));
         const std::optional<double> kiosk = millisToFirstFrame(QStringLiteral(QORVA_STARTUP_PROBE_KIOSK));
@@ -70,13 +92,22 @@
         }
         floorTimes.push_back(*floor);
         kioskTimes.push_back(*kiosk);
+        turnRatios.push_back(*kiosk / *floor);
         state.SetIterationTime(*kiosk / 1000.0);
     }
-    const double kioskMs = median(kioskTimes);
-    const double floorMs = median(floorTimes);
-    state.counters["kiosk_ms"] = kioskMs;
-    state.counters["floor_ms"] = floorMs;
-    state.counters["ratio"] = floorMs > 0 ? kioskMs / floorMs : 0;
+    const Spread kioskMs = spreadOf(kioskTimes);
+    const Spread floorMs = spreadOf(floorTimes);
+    state.counters["kiosk_ms"] = kioskMs.median;
+    state.counters["kiosk_ms_q1"] = kioskMs.lower;
+    state.counters["kiosk_ms_q3"] = kioskMs.upper;
+    state.counters["floor_ms"] = floorMs.median;
+    state.counters["floor_ms_q1"] = floorMs.lower;
+    state.counters["floor_ms_q3"] = floorMs.upper;
+    // The two probes of a turn share the machine's load, so the ratio's spread is taken turn by turn.
+    const Spread turnRatio = spreadOf(turnRatios);
+    state.counters["ratio"] = floorMs.median > 0 ? kioskMs.median / floorMs.median : 0;
+    state.counters["ratio_q1"] = turnRatio.lower;
+    state.counters["ratio_q3"] = turnRatio.upper;
 }
 
 } // namespace
